The bundle tests know only one dependency link, from patients to config, so nothing exercises dependencies that reach through another bundle. The manifest loaded from disk is compared with the files by hash alone, so a dependency list lost while writing or reading it would go unnoticed. Please cover longer chains, shared dependencies and cycles. Also check that changing one bundle's dependencies leaves the hashes of the others alone, and that packing a missing root folder still gives an empty manifest. The game probably relies on these lists and hashes when it decides which bundles to fetch.

The part of PacksEachFolderAndAManifestWithHashesAndDependencies that opens the manifest from disk checks one thing about it. After ASSERT_NE on loaded, it goes straight into a loop over config and patients and compares each HashOf with a hash computed from the file's bytes. Names and dependencies of the loaded manifest play no part there, although the test's name promises dependencies.

A concrete case shows the gap. Suppose the manifest's JSON came back with an empty dependency list for patients. The loop would still find the right hash for both names and pass. With a comparison of the dependencies on loaded, the same input gives an empty list against {"config"} and fails. Comparing AllBundleNames with the in-memory manifest also catches an entry that is dropped or added on the way through the file, which a loop over two fixed names can't do for an extra one.

The second gap is the depth of the data. The fixture folders have a single link, patients to config, and with one link the direct list and the full list are the same: {"config"} both times. An AllDependencies that returned only the direct dependencies would give the right answer. The manifest's header promises more: direct dependencies first, then theirs, each once, with cycles cut. None of that can be seen with one link.

I could add a third folder to the shared fixtures, but that would change the list of bundles that existing checks spell out, and it would put a data change beside a test change. So I give the fixture class a helper, BundlesWithExtra, that copies the fixture bundles to the temporary cache folder and adds a folder named extra. It takes the text of extra's bundle.json, because the dependencies are the one thing the tests want to vary.

The assets of extra are a copy of config's. That way I don't have to write asset text into the test and keep it in step with the decoders; whatever config contains already packs. The bundle.json is written after the copy, so it replaces one that config may have. The helper clears its folder first, since one of the tests calls it twice and a recursive fs::copy reports an error for a file that already exists.

With extra depending on patients, the packed manifest should list config, extra and patients. Find("extra")->dependencies should be {"patients"}, while AllDependencies("extra") should be {"patients", "config"}. Here the two answers differ, so a lookup that stops at the first level fails. I also load the extra file and check that it carries its own name, the direct dependency only, and the hash that the manifest gives for it. Its dependencies need not be in memory for that, because a bundle is probably loaded without looking for them; an existing test already loads patients on its own.

The hash test rests on the documented layout: the body contains the bundle's name, the names of its dependencies and its assets, and the hash covers the body. Changing extra's dependency from patients to config must therefore change extra's hash. The hashes of config and patients must stay as they were, and I compare them with the manifest that the constructor made from the original folders. This also shows that neither the location of the root nor a new neighbour leaks into a hash. If it did, players would probably download bundles that have not changed.

The same layout gives one more cheap check. Since extra has config's assets, its hash may differ from config's only through its name and its dependency list. I expect them to be different, so two bundles with equal assets are still told apart. I don't assert any fixed hash value here, because such a value would break whenever a fixture asset is touched.

For a missing root, the packer's header says that it packs nothing and still writes an empty manifest. I pack into out, where the constructor has already left a full manifest bundle. Loading that bundle afterwards and finding no entries then proves that the file was really rewritten, and that an empty manifest can be read back. I don't assert what happens to the old config and patients files in this case, because the header makes no promise about them.

Shared dependencies and cycles don't need the packer, and I would rather not assume that it accepts a cycle. A BundleManifest built with Add is enough. With app depending on left and right, and both of those on base, AllDependencies("app") should be {"left", "right", "base"}. A depth-first walk would give left, base, right, and a walk without a memory of what it has seen would list base twice, so this one input separates both mistakes from the documented order. The same manifest goes through ToJson and Parse before the cycle exists, so that part doesn't depend on how a cyclic file is treated.

For the cycle I add base again, now depending on left. Add replaces an entry of the same name, so the count should stay at four, and left and base now refer to each other. The answer for app should be the same three names. I deliberately ask from app, which is outside the cycle. Asked from left, the header leaves open whether left itself belongs in its own list, and a test shouldn't settle that by accident. A walk that doesn't cut cycles would hang or overflow here, which is a failure as well.

Beyond the tests, the opening comment needs a small correction, because it names the kinds of test at the end that need no packed bundles, and the manifest test joins them. It should also say that some tests pack a changed copy over the files in out, since a reader would otherwise assume that out always holds what the constructor packed. The existing checks stay as they are, and everything the new ones call is declared in headers that the tests already include.

@@ -4,8 +4,9 @@
  * constructor packs anew for each test, leaving files in out and the manifest in memory. From
  * there, bytes go through LoadFromFile or LoadFromMemory to a bundle, and LoadAsset turns its
  * entries into objects. The corruption tests work on the raw layout: 8 bytes of magic, 4 of
- * format, 16 of hash, then the body. The cache, hash and folder-name tests at the end need no
- * packed bundles.
+ * format, 16 of hash, then the body. Tests of longer dependency chains pack a changed copy of the
+ * fixture folders over the files in out. The cache, hash, manifest and folder-name tests at the
+ * end need no packed bundles.
  */
 #include <unistd.h>
 
@@ -40,6 +41,19 @@
     // file being there.
     std::string Bytes(const std::string& name) { return Engine::AtomicFile::Read(out / name).value_or(""); }
 
+    // The fixtures have one link, patients to config. This gives the root of a copy of them with a
+    // third bundle, "extra": config's assets with the given bundle.json.
+    fs::path BundlesWithExtra(const std::string& bundleJson) {
+        const fs::path root = harness.GetPaths().temporaryCache / "bundles";
+        // A test may ask twice, and copy refuses files that are already there.
+        fs::remove_all(root);
+        fs::create_directories(root);
+        fs::copy(Fixtures() / "bundles", root, fs::copy_options::recursive);
+        fs::copy(root / "config", root / "extra", fs::copy_options::recursive);
+        std::ofstream(root / "extra" / "bundle.json") << bundleJson;
+        return root;
+    }
+
     fs::path out;
     std::optional<Engine::BundleManifest> manifest;
 };
@@ -57,6 +71,8 @@
     ASSERT_NE(manifestBundle, nullptr);
     const auto loaded = manifestBundle->LoadAsset<Engine::BundleManifest>("AssetBundleManifest");
     ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->AllBundleNames(), manifest->AllBundleNames());
+    EXPECT_EQ(loaded->Find("patients")->dependencies, (std::vector<std::string>{"config"}));
     for (const char* name : {"config", "patients"}) {
         const std::string bytes = Bytes(name);
         // The hash covers the body alone. It starts at byte 28, after magic (8), format (4) and
@@ -76,6 +92,40 @@
     ASSERT_TRUE(Engine::BundlePacker::PackAll(Fixtures() / "bundles", out, "LinuxDesktopBundles", error)) << error;
     EXPECT_EQ(Bytes("patients"), first);
     EXPECT_FALSE(fs::exists(out / "gone"));
+}
+
+TEST_F(BundleTest, DependenciesReachThroughAnotherBundle) {
+    std::string error;
+    const auto chained = Engine::BundlePacker::PackAll(BundlesWithExtra(R"({"dependencies": ["patients"]})"), out,
+                                                       "LinuxDesktopBundles", error);
+    ASSERT_TRUE(chained.has_value()) << error;
+    ASSERT_EQ(chained->AllBundleNames(), (std::vector<std::string>{"config", "extra", "patients"}));
+    EXPECT_EQ(chained->Find("extra")->dependencies, (std::vector<std::string>{"patients"}));
+    EXPECT_EQ(chained->AllDependencies("extra"), (std::vector<std::string>{"patients", "config"}));
+
+    // The bundle itself carries its direct dependencies only.
+    auto extra = content->Bundles().LoadFromFile(out / "extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->Name(), "extra");
+    EXPECT_EQ(extra->Dependencies(), (std::vector<std::string>{"patients"}));
+    EXPECT_EQ(extra->ContentHash(), chained->HashOf("extra"));
+}
+
+TEST_F(BundleTest, ChangedDependenciesChangeThatBundlesHashAlone) {
+    std::string error;
+    const auto before = Engine::BundlePacker::PackAll(BundlesWithExtra(R"({"dependencies": ["patients"]})"), out,
+                                                      "LinuxDesktopBundles", error);
+    ASSERT_TRUE(before.has_value()) << error;
+    const auto after = Engine::BundlePacker::PackAll(BundlesWithExtra(R"({"dependencies": ["config"]})"), out,
+                                                     "LinuxDesktopBundles", error);
+    ASSERT_TRUE(after.has_value()) << error;
+    EXPECT_NE(after->HashOf("extra"), before->HashOf("extra"));
+    // The same assets under another name and with other dependencies are another bundle.
+    EXPECT_NE(before->HashOf("extra"), before->HashOf("config"));
+    for (const char* name : {"config", "patients"}) {
+        EXPECT_EQ(before->HashOf(name), manifest->HashOf(name)) << name;
+        EXPECT_EQ(after->HashOf(name), manifest->HashOf(name)) << name;
+    }
 }
 
 TEST_F(BundleTest, LoadsAssetsByNameAndTypeAndHandsOutTheSameObject) {
@@ -253,6 +303,20 @@
     }
 }
 
+TEST_F(BundleTest, MissingRootStillWritesAnEmptyManifest) {
+    std::string error;
+    const auto none = Engine::BundlePacker::PackAll(harness.GetPaths().temporaryCache / "nowhere", out,
+                                                    "LinuxDesktopBundles", error);
+    ASSERT_TRUE(none.has_value()) << error;
+    EXPECT_TRUE(none->Bundles().empty());
+    // The constructor left a full manifest in this file, so an empty one shows it was rewritten.
+    auto manifestBundle = content->Bundles().LoadFromFile(out / "LinuxDesktopBundles");
+    ASSERT_NE(manifestBundle, nullptr);
+    const auto reread = manifestBundle->LoadAsset<Engine::BundleManifest>("AssetBundleManifest");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_TRUE(reread->Bundles().empty());
+}
+
 TEST(BundleCacheTest, KeysByFileNameAndHashAndRefusesPaths) {
     // The process id keeps test processes running at the same time out of each other's folder; the
     // removal below clears what an earlier run with the same id left.
@@ -313,6 +377,23 @@
         EXPECT_FALSE(Engine::Hash128::Parse(bad).has_value()) << bad;
 }
 
+TEST(BundleManifestTest, DependenciesComeOnceDirectOnesFirstAndCyclesAreCut) {
+    const auto hash = Engine::Hash128::FromVersion(1);
+    const std::vector<std::string> expected{"left", "right", "base"};
+    Engine::BundleManifest manifest;
+    manifest.Add({"app", hash, {"left", "right"}});
+    manifest.Add({"left", hash, {"base"}});
+    manifest.Add({"right", hash, {"base"}});
+    manifest.Add({"base", hash, {}});
+    EXPECT_EQ(manifest.AllDependencies("app"), expected);
+    EXPECT_EQ(Engine::BundleManifest::Parse(manifest.ToJson(), "manifest.json").AllDependencies("app"), expected);
+
+    // Replaces the entry of base, so left and base now need each other.
+    manifest.Add({"base", hash, {"left"}});
+    EXPECT_EQ(manifest.Bundles().size(), 4u);
+    EXPECT_EQ(manifest.AllDependencies("app"), expected);
+}
+
 TEST(BundleFolderTest, PlatformFolders) {
     EXPECT_EQ(Engine::BundleFolderName(Engine::RuntimePlatform::LinuxDesktop), "LinuxDesktopBundles");
     EXPECT_EQ(Engine::BundleFolderName(Engine::RuntimePlatform::Android), "AndroidBundles");
